The reliability run is too lenient about exits. When a daemon does not log the line that a trial waits for within the allowed patience, the trial asks for the exit anyway, and a quick exit still counts as held. An exit that overruns its limit by less than a second counts too. Both should fail, and the printed name should show the reason, so the exit figures can be trusted.

Step asks the host for the exit on one of two conditions: the daemon has logged the expected line, or demo::patience has passed since start_. Cases with a positive exitLimit wait for "process report", because their exit is meant to happen while delivery is under way. The others wait for "processed report". Once either condition is met, only the moment is kept, in exit_, so Judge cannot tell a proper exit from one that was forced because the line never came.

That matters because a forced exit is not the situation the figure claims to measure. Take a case with an exitLimit of 135 s whose daemon never logs "process report". After the 60 s of demo::patience the exit is requested, an idle daemon ends with status 0 after, say, 0.3 s, and Judge computes 0 s and counts the case as held. The same goes for a case without a limit whose event is not processed in time and is only let go by the exit. Elsewhere, running out of patience means that the expected thing did not happen, and it should mean the same here.

The second leniency is the rounding. duration_cast drops the fraction, so with an exitLimit of 0 s and a slack of 20 s, an exit that takes 20.9 s becomes 20 s and passes. Comparing the raw duration would correct the verdict, but the printed name would still say 20 s for a failed case, which is confusing. Rounding up with std::chrono::ceil solves both: 20.9 s becomes 21 s, which is printed and fails. Because the limits are whole seconds, a duration rounded up exceeds the limit exactly when the unrounded one does. The cost is that a 0.3 s exit is now named as 1 s.

I keep the fallback in Step, since without it a silent daemon would hold up its whole batch. Instead I record in wasCued_ whether the line was there when the exit was requested, and Judge requires it alongside status 0 and the time limit. Looking the line up again in Judge would be wrong, because the daemon may log it during the exit itself. If the line and the end of patience fall into the same pass, the log has been read first, so the trial counts as properly cued. Both places need the same text, so ExitCue supplies it, and the first example is then named with ", no 'process report' logged, 1 s".

The delivery figure for single events stays as it is, because one failed figure is enough to make the run fail. What still has to be checked is that every existing case logs its line well within demo::patience; that is probably so, since otherwise its batch would already spend that whole time waiting. The boundaries worth pinning down are an exit at exactly the limit plus slack, which still holds, and one slightly beyond it, which does not.

@@ -298,14 +298,14 @@
   // Does what is due, without waiting; false once there is nothing left to do.
   bool Step() {
     if (end_) return false;
-    // Cases with an exit limit are ended while delivery is under way; the others are ended once
-    // the event has been processed.
-    const bool isUnderWay = run_->Logged(case_.exitLimit > 0s ? "process report" : "processed report");
+    const bool isCued = run_->Logged(ExitCue());
     // The exit is asked for once, either at that log line or when demo::patience has passed since
-    // construction. Its moment is kept for Judge.
-    if (!exit_ && (isUnderWay || steady_clock::now() > start_ + demo::patience)) {
+    // construction. Its moment is kept for Judge, and so is whether the line was there: without it
+    // the exit is only a way to get the batch done.
+    if (!exit_ && (isCued || steady_clock::now() > start_ + demo::patience)) {
       run_->host.Say("exit 0");
       exit_ = steady_clock::now();
+      wasCued_ = isCued;
     }
     if (exit_ && run_->daemon.Status()) end_ = steady_clock::now();
     // A daemon still running 40 s past exitLimit is given up on so the batch can go on; Judge then
@@ -329,16 +329,25 @@
       figures.Count(case_.figure, case_.name + (isDelivered ? ", delivered, " : ", queued, ") + why,
                     isDelivered == case_.says.empty() && saysWhy);
     }
-    // duration_cast truncates, so 20.9 s is reported and judged as 20 s.
-    const auto held = std::chrono::duration_cast<seconds>(*end_ - *exit_);
+    // Rounded up, so 20.9 s is reported and judged as 21 s. The limits are whole seconds, so this
+    // exceeds one exactly when the time itself does.
+    const auto held = std::chrono::ceil<seconds>(*end_ - *exit_);
+    std::string name = case_.name;
+    if (!wasCued_) name += std::string(", no '") + ExitCue() + "' logged";
     // Single-event cases share one exit figure, the 100-event case has its own, and every daemon
-    // must end with status 0.
+    // must have been asked at its cue and end with status 0.
     figures.Count(case_.events == 1 ? "exit in time whatever the service does" : case_.figure,
-                  case_.name + ", " + std::to_string(held.count()) + " s",
-                  run_->daemon.Status() == 0 && held <= case_.exitLimit + slack);
+                  name + ", " + std::to_string(held.count()) + " s",
+                  wasCued_ && run_->daemon.Status() == 0 && held <= case_.exitLimit + slack);
   }
 
  private:
+  // The log line at which the exit is due. Cases with an exit limit are ended while delivery is
+  // under way; the others are ended once the event has been processed.
+  [[nodiscard]] const char* ExitCue() const {
+    return case_.exitLimit > 0s ? "process report" : "processed report";
+  }
+
   // The daemon beside another helper.
   std::string CopyWithHelper(Sandbox& sandbox, const std::string& name) const {
     // Each case gets its own helpers/<number> folder, so scripts of cases running side by side
@@ -360,6 +369,7 @@
   std::optional<HostRun> run_;
   steady_clock::time_point start_ = steady_clock::now();
   std::optional<steady_clock::time_point> exit_;
+  bool wasCued_ = false;  // whether the exit was asked for at its log line
   std::optional<steady_clock::time_point> end_;
 };
 
